Packed binary data travels in blocks of seven bytes, but the hub's end-to-end binary tests reach only some lengths of the last block, so an error at a block boundary could pass unseen. Cover short messages of up to two blocks, both as request bodies and as messages pushed by a node. Also check that further malformed packed pushes never reach the client as binary frames.

The packing used on a node link works in blocks: up to seven input bytes, then one byte that collects their low bits, so n bytes pack to n + ceil(n / 7). Mistakes in such a scheme tend to sit in the last block, where it is short, exactly full, or a single byte after a full one. The body cases are chosen by content, not by that length. One byte leaves a last block of 1, the 256 byte values leave 4, and three mebibytes leave 5. The non-ASCII text is 18 bytes, which again leaves 4. None of these cases has a last block of 2, 3, 6 or a full 7. On the push side, the count of `frames + 1` shows that a single pushed message arrives as a binary frame, so it exercises a single length.

Lengths 1 to 14 cover each size of the last block twice, once alone and once after a full block. For the content I take the end of `everyByte`, so a body of 7 bytes is 0xf9 to 0xff and one of 14 is 0xf2 to 0xff. Taking the start would give 0, 1, 2 and so on, which is valid text and never sets a top bit. Bytes this high cannot pass as UTF-8, so a wrong conversion anywhere on the way should show in the comparison.

For bodies, I prefer to extend `cases` rather than write a second loop that repeats the checks on status, returned body and digest. The labels are then built at run time, so `Label` becomes a `std::string` and the vector is no longer const. The generated cases start at 2, because the existing "one byte" case already posts 0xff. A body of 7 bytes is not posted today. With the generated cases it has to come back whole, and the node has to print its MD5 and the length 7.

For pushes, I reuse the client that is already open, since its `uid` is known and a second connection would add nothing. Each length is pushed and awaited by size and digest, so a failure names the length through the trace. The malformed side also deserves more than the existing `"a"`. One character unpacks to zero bytes, while nine unpack to seven, so nine is the case where a missing check would deliver plausible but wrong data. A message with a character past ASCII fails for the other reason, because packed bytes are always below 0x80. The hub probably applies both rules in the same check that rejects `"a"`.

Absence needs a bound in time. I push an ordinary text message, "pushed last", after the two malformed ones and wait for it, which relies on pushes from one node keeping their order. By then the client must have printed exactly `frames + 1 + 14` binary lines. An extra frame from either malformed push raises that number, and a lost one lowers it. The earlier count of `frames + 1` stays valid because the new pushes come after it.

@@ -122,11 +122,11 @@
 	const std::string random = EveryByteThenRandom((testsupport::bSanitized ? 1 : 3) * 1024 * 1024);
 	struct Case
 	{
-		const char* Label;
+		std::string Label;
 		std::string Bytes;
 		bool bChunked;
 	};
-	const std::vector<Case> cases = {
+	std::vector<Case> cases = {
 	    {"no body", "", false},
 	    {"one byte", "\xff", false},
 	    {"every byte value", everyByte, false},
@@ -134,6 +134,10 @@
 	    {"megabytes at random, chunked", random, true},
 	    {"text past ASCII", "gr\xc3\xbc\xc3\x9f \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80", false},
 	};
+	// Packing works in blocks of seven bytes: with the one byte above, each length of the last
+	// block, alone and after a full one.
+	for (size_t n = 2; n <= 14; ++n)
+		cases.push_back({"the last " + std::to_string(n) + " byte values", everyByte.substr(everyByte.size() - n), false});
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.Label);
@@ -224,6 +228,24 @@
 	EXPECT_EQ(CountOf(client.Output(), "\nbinary "), frames + 1);
 	EXPECT_TRUE(sHub.Process->WaitForOutput(
 	    "\"binary\":true,\"client\":\"" + uid + "\",\"msg\":\"a\"}\\x0a(\"msg\" is not a packed message)", 5s));
+
+	// Each length of the last packed block, alone and after a full one.
+	const size_t twoBlocks = 14;
+	const std::string everyByte = EveryByteThenRandom(256);
+	for (size_t n = 1; n <= twoBlocks; ++n)
+	{
+		SCOPED_TRACE(n);
+		const std::string tail = everyByte.substr(everyByte.size() - n);
+		ASSERT_TRUE(Push(Alpha(), uid, serverhub::BinToUTF8(tail), true));
+		ASSERT_TRUE(client.WaitForOutput("\nbinary " + std::to_string(n) + " " + crypto::HashMD5(tail) + "\n", 5s))
+		    << client.Output().substr(0, 2000);
+	}
+	// No packing ends one byte past a full block or holds a character past ASCII: no frame for either.
+	ASSERT_TRUE(Push(Alpha(), uid, std::string(9, 'a'), true));
+	ASSERT_TRUE(Push(Alpha(), uid, "h\xc3\xa9llo", true));
+	ASSERT_TRUE(Push(Alpha(), uid, "pushed last", Json::Value()));
+	ASSERT_TRUE(client.WaitForOutput("message pushed last\n", 5s)) << client.Output().substr(0, 2000);
+	EXPECT_EQ(CountOf(client.Output(), "\nbinary "), frames + 1 + twoBlocks);
 }
 
 // A node written for text only gets today's data and sends today's frames, whatever it writes.
